The desktop camera pan has a single pace. Each frame that a pan key is held or a screen-edge zone is hovered moves the camera target by the same amount, so crossing a large map is slow and lining up a precise view is fiddly. Players should be able to hold Shift to pan two and a half times as far per frame, and Control to pan a quarter as far, with keys and edge zones alike and for any configured speed. Holding both, or neither, should pan exactly as today, and neither modifier should move the camera by itself.

At present `Update` gives every direction the same step. For each entry in the direction table it checks a letter key, an arrow key and a hover zone, and if any of them applies it moves `targetPosition` with `MoveTowards`, passing `speed` as the maximum distance. `speed` comes from the component's fields, so it is a setting of the scene and not something a player can change while panning. A value that suits crossing the map is too coarse for framing one building, and the reverse is also true.

The usual desktop answer is a pair of modifier keys, and `KeyCode` already has left and right variants of Shift and Control. I read them once per frame, before the directions are handled, and turn them into one factor that I call the pace. It is 2.5 with Shift, 0.25 with Control and 1 otherwise. With the default `speed` of 0.4 that gives steps of 1, 0.1 and 0.4, which are far enough apart to feel different while the fast step stays moderate.

The trap is the cap in the existing call. The goal passed to `MoveTowards` is `target + d.unit`, one unit away, so no step can be longer than 1 whatever `speed` says. If I multiplied only `speed`, Shift would work at 0.4 by luck, because 0.4 times 2.5 lands exactly on the cap. A speed of 0.8 would reach 1 instead of 2, and a speed of 3 would not get any faster at all. Control would be wrong too, since 3 times 0.25 is 0.75, while a quarter of the present step of 1 is 0.25.

So I scale both arguments: the goal becomes `target + d.unit * pace` and the allowed distance becomes `speed * pace`. The step is then the present step times the pace, on either side of the cap. The alternative is to drop `MoveTowards` and add a scaled vector directly, but then a speed of 3 would move 3 at the normal pace. Scenes that rely on the cap would change, which nobody is asking for.

Take a target at (0, 0, 0), a speed of 0.4 and D held for one frame. Today the target goes to (0.4, 0, 0) whether or not Shift is down. With the new code it still goes to (0.4, 0, 0) without a modifier. With Shift the goal is 2.5 units away and the allowance is 1, so it goes to (1, 0, 0); with Control it goes to about (0.1, 0, 0). At a speed of 3 the present result is (1, 0, 0), and the three paces give 1 without a modifier, 2.5 with Shift and 0.25 with Control.

Holding Shift and Control together has no obvious meaning, so I let them cancel and return the normal pace. Comparing the two flags for equality covers both that case and the case where neither is held. Multiplying by exactly 1 changes neither the goal nor the allowance, so panning without modifiers gives the same floats as before. A modifier on its own does nothing, because the pace only matters once a direction passes its key or zone check.

The pace applies to edge zones as well as keys. The loop already treats key, arrow and zone as alternatives for one step, and a different length depending on which one triggered it would be surprising. Because one pace serves the whole frame, opposite directions still cancel and diagonals keep their angle. The "either of two keys" test is now needed for the modifiers too, so a small helper serves them and the existing key and arrow check, with the same outcome for the latter.

I keep the two factors as constants next to the helper instead of making them fields. A configurable factor would need a new member on the class, and that widens the component's description for something nobody has to tune yet. `speed` remains the one setting, and both modified paces follow from it. The comments about the step need to say this, above all the one explaining the cap, because "one unit away" is only true at the normal pace.

Two side effects deserve attention. Combinations that already include Control or Shift, such as Control with S, pan today at the full step and will now pan at the modified one. Whether anything else in the game gives these modifiers a meaning during play still has to be checked. Also, `CameraController` eases toward `targetPosition`, so a fast pan puts the target further ahead and the camera probably glides a little longer after the keys are released.

A test should inject keys and compare how far the target moves in one frame, with a small tolerance. At 0.4 it should expect 0.4, 1 and 0.1 for no modifier, Shift and Control, and 0.4 again with both held. A second set at a speed of 3 should expect 1, 2.5 and 0.25, since this is what catches a version that scales only the speed. I would also cover the right-hand modifier keys, Shift alone leaving the target still, and one hovered zone with Shift held.

@@ -1,6 +1,7 @@
 /*
  * Shifts the pan target of the CameraController on the same object, driven by keys and by hovered
- * HUD border zones. Awake fetches that controller and makes a first, silent search for the zones;
+ * HUD border zones. Holding Shift lengthens every step and holding Control shortens it, for keys
+ * and zones alike. Awake fetches that controller and makes a first, silent search for the zones;
  * Start searches again if one is missing. Update then writes only targetPosition, and bringing the
  * camera there is left to CameraController.
  */
@@ -25,6 +26,27 @@
 using engine::Input;
 using engine::KeyCode;
 
+namespace {
+
+// The pan paces, as multiples of the step that the speed alone gives. At the default speed of 0.4
+// the steps are 0.4, 1 and 0.1.
+constexpr float kNormalPanPace = 1.f;
+constexpr float kFastPanPace = 2.5f;
+constexpr float kFinePanPace = 0.25f;
+
+bool EitherHeld(KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); }
+
+// The pace of this frame: fast with Shift, fine with Control. Both together cancel out.
+float PanPace() {
+    const bool fast = EitherHeld(KeyCode::LeftShift, KeyCode::RightShift);
+    const bool fine = EitherHeld(KeyCode::LeftControl, KeyCode::RightControl);
+    if (fast == fine) return kNormalPanPace;
+    return fast ? kFastPanPace : kFinePanPace;
+}
+
+}  // namespace
+
+// The speed is that of the normal pace; the fast and the fine pace follow from it.
 void DesktopController::ReadFields(const engine::FieldReader& fields) { fields.Read("speed", speed); }
 
 void DesktopController::Awake() {
@@ -67,12 +89,16 @@
 void DesktopController::Update() {
     CameraController* controller = cam.get();
     if (!controller) return;
+    // Read once, so that all directions of a frame share one pace: opposite ones still cancel out
+    // and diagonals keep their angle.
+    const float pace = PanPace();
     // Phones have no hovering pointer; the phone-layout switch on a desktop keeps the zones.
     const bool edges = !engine::Platform::isMobilePlatform();
     struct Direction {
         KeyCode key;
         KeyCode arrow;
         const engine::GameObject* zone;
+        // The way to pan; its length is the longest step at the normal pace.
         engine::Vector3 unit;
     };
     const Direction directions[] = {
@@ -84,11 +110,13 @@
     for (const Direction& d : directions) {
         // Key, arrow and zone are alternatives, so holding A and Left together still gives one
         // step. Opposite directions both run and cancel out.
-        if (!Input::GetKey(d.key) && !Input::GetKey(d.arrow) && !(edges && IsHover(d.zone))) continue;
+        if (!EitherHeld(d.key, d.arrow) && !(edges && IsHover(d.zone))) continue;
         engine::Vector3& target = controller->targetPosition;
-        // The goal is one unit away, which caps the step: a speed of 0.4 moves 0.4, a speed of 3
-        // moves 1. Two directions at 0.4 add up to a diagonal of about 0.57.
-        target = engine::Vector3::MoveTowards(target, target + d.unit, speed);
+        // At the normal pace the goal is one unit away, which caps the step: a speed of 0.4 moves
+        // 0.4, a speed of 3 moves 1. Two directions at 0.4 add up to a diagonal of about 0.57.
+        // The pace scales the goal as well as the speed, so the cap moves along with it: at the
+        // fast pace a speed of 0.4 moves 1 and a speed of 3 moves 2.5.
+        target = engine::Vector3::MoveTowards(target, target + d.unit * pace, speed * pace);
     }
 }
 
